A drawer looks up a maximize button in its content, but pressing that button has no effect in the drawer's own code. The only way to the maximum depth is to drag or to set it from code. Make the button work as a switch. In a docked drawer of type 2 with a maximum depth, turning it on should take the drawer to that depth, and turning it off should return it to the open depth. The button should also follow the drawer when its depth changes by other means. Where there is no maximum to go to, a press should spring back.

ReadSubParts looks up two buttons, fMaximizeButton and fDockButton, by their IDs. HandleMessage, however, has a value-changed branch for fDockButtonID only. A value change from the button with fMaximizeButtonID falls through to TKFWindoidPart::HandleMessage, which probably knows nothing about drawer depths. So the drawer holds a button that it never acts on, and a user who presses it sees a switch that changes its look and nothing else.

The drawer already has everything the button needs. There is a KFDrawerStateMaximum, a maximum depth, and AnimateToState, which moves a docked drawer between states. ToggleState is no substitute, because its comment says that toggling never leads to the maximum. What is missing is the link from the button to AnimateToState, and the link back from the drawer's state to the button.

I treat the button as a Boolean switch, as the dock button already is. On means that the drawer should stand at its maximum depth, and off means that it should not. The alternative is a plain push button that flips between two states, but then the button could not show where the drawer is. It would also have to guess what a press means after the user has dragged the drawer somewhere else.

The meaning of on needs a precise test, which I put in HasMaximum and IsAtMaximum. HasMaximum requires a dock side other than 0, drawer type 2 and a maximum depth above 0. Type 2 is the type whose toggling goes from maximum to open, so it is the one for which both positions of the switch have a defined depth. For type 0, the open depth is not the depth it toggles to, so turning the switch off would have no sensible target.

I test the dock side rather than the display state because UpdateDockButton already uses GetDockSide for the dock button. Both buttons then agree on what docked means when the drawer attaches or detaches. AnimateToState makes its own check of IsDocked, so a request that arrives at an awkward moment is still refused there.

MaximizeButtonChanged reads the switch and compares it with IsAtMaximum. If they differ and the drawer has a maximum, it calls AnimateToState with KFDrawerStateMaximum or KFDrawerStateOpen, animated. If they agree, it does nothing. That comparison matters because a value the drawer itself sets might come back as a message, and such an echo must not start another change. DockButtonChanged relies on the same principle.

Take a type 2 drawer docked with open depth 200 and maximum depth 400, standing at 200. Today, turning the button on reaches no drawer code, so the state stays KFDrawerStateOpen. With the new branch, the switch says on while IsAtMaximum says false, so the drawer animates to 400 and its state becomes KFDrawerStateMaximum. Turning the button off then takes it from 400 back to 200.

Now take the same drawer with a maximum depth of 0. HasMaximum is false, so MaximizeButtonChanged requests no change. HandleMessage then calls ShowAtMaximum, which finds the button on and the drawer not at a maximum, and turns the button off again. A floating drawer behaves the same way. When the open and the maximum depth are equal, SetBounds prefers the open state, so a press while the drawer stands open at that depth also springs back, which is honest because there is nowhere further to go.

The button also has to follow changes that it did not cause. AnimateToState settles fState at its end, so that is one place to call ShowAtMaximum. SetBounds derives the state from the depth, so it is another: dragging from 400 to 300 gives KFDrawerStateOwnDepth, and the button must go off. GiveDepthInState writes its state again after the layout, which may overrule what SetBounds chose, so the button has to be refreshed after that write too.

Docking and floating matter as well, because a floating drawer can still carry KFDrawerStateMaximum in fState. UpdateDockButton is where the dock button catches up with the docking, so I refresh the maximize button there, ahead of the early return for a missing dock button. ReadSubParts needs one refresh too, since the button's stored value may be on while the drawer is not at a maximum.

SetBounds can run many times during a drag, so ShowAtMaximum reads the button first and sets it only when its value is wrong. That avoids asking for a redraw at every step. It passes false for notify, as UpdateDockButton does, so following the state should not look like a press. In the failure path of AnimateToState I leave the button alone: setting it could throw in turn and hide the first exception, and the next settled state corrects it.

Reading the switch takes an interface query, a thrown error if the sender is not a part, and a Boolean GetValue. DockButtonChanged contains exactly that sequence, so I move it into SwitchValueOf and use it for both buttons. The dock button keeps the same error code and source path, and its two branches still test docked against IsDocked as before.

These helpers fit in the unnamed namespace as free functions, because they need only public operations of TKFDrawerPart and the button passed in. The class declaration therefore stays as it is. One difference is noticeable to other code: a value change from the maximize button is now answered with 1 and no longer reaches the windoid's handler. The dock button's message is already treated that way, so I consider this consistent.

Tests should dock a type 2 drawer with depths 200 and 400, switch the button on and expect KFDrawerStateMaximum, then switch it off and expect KFDrawerStateOpen. Others should set the state from code, or change the bounds to an own depth, and check the button's value afterwards. A press with a maximum of 0, on a floating drawer and on a type 1 drawer should leave the state unchanged and the button off. Detaching at the maximum should also turn it off.

@@ -41,6 +41,54 @@
 
 // Sides read from a preference record: anything outside 0..4 is none.
 int32_t CheckedSide(int32_t side) { return side >= 0 && side <= 4 ? side : 0; }
+
+// The value of the switch that sent a value-changed message.
+bool SwitchValueOf(TKFResponder* sender)
+{
+    TKRCountedPtr<IKFPart> part;
+    sender->QueryInterface(g_KFPartInterfaceID, &part);
+    if (!part)
+        KRThrow(KRErrBadParameter, KFDrawerPartSourcePath, __LINE__);
+    uint8_t on = 0;
+    part->GetValue(&on, KFValueTypeBool);
+    return on != 0;
+}
+
+// Whether the maximize button has a depth to go to: the drawer is docked, has been given a maximum
+// depth and is of type 2, the one that goes between its open and its maximum depth.
+bool HasMaximum(TKFDrawerPart& drawer)
+{
+    return drawer.GetDockSide() != 0 && drawer.GetDrawerType() == 2 && drawer.GetMaxDepth() > 0;
+}
+
+// A floating drawer may still carry the maximum state from when it was docked, so the state alone
+// does not tell.
+bool IsAtMaximum(TKFDrawerPart& drawer)
+{
+    return HasMaximum(drawer) && drawer.GetDrawerState() == KFDrawerStateMaximum;
+}
+
+// Lets the maximize button, if there is one, show whether the drawer is at its maximum depth.
+void ShowAtMaximum(TKFLeafPart* button, TKFDrawerPart& drawer)
+{
+    if (!button)
+        return;
+    const uint8_t maximum = IsAtMaximum(drawer);
+    uint8_t shown = 0;
+    button->GetValue(&shown, KFValueTypeBool);
+    // Set only where it is wrong: this runs at each step of a drag, and setting asks for a redraw.
+    if ((shown != 0) != (maximum != 0))
+        button->SetValue(&maximum, KFValueTypeBool, true, false);
+}
+
+// Switched on, the button takes the drawer to its maximum depth; switched off, back to the open
+// one. Acts only where the button and the drawer disagree.
+void MaximizeButtonChanged(TKFResponder* sender, TKFDrawerPart& drawer)
+{
+    const bool wanted = SwitchValueOf(sender);
+    if (HasMaximum(drawer) && wanted != IsAtMaximum(drawer))
+        drawer.AnimateToState(wanted ? KFDrawerStateMaximum : KFDrawerStateOpen, true);
+}
 
 } // namespace
 
@@ -191,6 +239,8 @@
     }
     fChanging = 0;
     fState = state == KFDrawerStateStoredOwnDepth ? KFDrawerStateOwnDepth : state;
+    // Not done on failure, where setting the button could throw in turn and hide the first error.
+    ShowAtMaximum(fMaximizeButton.Get(), *this);
 }
 
 // Types 0 and 1 switch between closed and, in turn, their own or the open depth. Type 2 goes from
@@ -254,6 +304,8 @@
     leaf->SetExtents(depths);
     // At once and without animation; the drawer stays in its state.
     fState = state;
+    // SetBounds may have shown the button for the other state it picked.
+    ShowAtMaximum(fMaximizeButton.Get(), *this);
 }
 
 void TKFDrawerPart::SetBounds(const TKRRect& bounds, bool invalidate, bool notify)
@@ -279,6 +331,8 @@
             fState = KFDrawerStateMaximum;
         else
             fState = KFDrawerStateOwnDepth;
+        // Not reached while AnimateToState moves the drawer; it shows the final state itself.
+        ShowAtMaximum(fMaximizeButton.Get(), *this);
     }
     // The handle is placed from the content's bounds, so it has to be laid out again after they
     // may have moved.
@@ -359,6 +413,9 @@
 
 void TKFDrawerPart::UpdateDockButton()
 {
+    // Docking and floating also decide whether the drawer can be at its maximum depth, so the
+    // maximize button follows here too, whether or not there is a dock button.
+    ShowAtMaximum(fMaximizeButton.Get(), *this);
     if (!fDockButton)
         return;
     // The button follows the real docking. Should the new value come back as a message,
@@ -414,17 +471,19 @@
         DockButtonChanged(sender);
         return 1;
     }
+    if (code == KFPartMessageValueChanged && sender && sender->GetTag() == fMaximizeButtonID) {
+        MaximizeButtonChanged(sender, *this);
+        // Where the drawer could not follow, because it floats or has no maximum, the button is
+        // set back.
+        ShowAtMaximum(fMaximizeButton.Get(), *this);
+        return 1;
+    }
     return TKFWindoidPart::HandleMessage(code, sender, data);
 }
 
 void TKFDrawerPart::DockButtonChanged(TKFResponder* sender)
 {
-    TKRCountedPtr<IKFPart> part;
-    sender->QueryInterface(g_KFPartInterfaceID, &part);
-    if (!part)
-        KRThrow(KRErrBadParameter, KFDrawerPartSourcePath, __LINE__);
-    uint8_t docked = 0;
-    part->GetValue(&docked, KFValueTypeBool);
+    const bool docked = SwitchValueOf(sender);
     // Acts only where the button and the docking disagree.
     if (!docked && IsDocked()) {
         TKRRect place;
@@ -559,6 +618,8 @@
 {
     fMaximizeButton = FindPartByIDPtr(static_cast<int32_t>(fMaximizeButtonID), nullptr);
     fDockButton = FindPartByIDPtr(static_cast<int32_t>(fDockButtonID), nullptr);
+    // The button's own record may have it switched on while the drawer is not at its maximum.
+    ShowAtMaximum(fMaximizeButton.Get(), *this);
     const TKRRect current = GetWindowInfo().resizeLimits;
     // Type 1 loses its lower limit when docked so that it can close completely: limits of
     // 100,80,600,400 become 0,0,600,400. Here fType must already have been read. Other types keep
